Collate.cpp states several of its rules twice. The test for plain ASCII text, the creation and checking of an ICU collator, the sort key request and the clean-up of a locale name are each written out in two places. The chosen locale also needs a flag and a name that must agree. Anyone changing one of these rules has to find its twin, and a missed one could make sort keys disagree with direct comparisons. Please state each of these rules once and simplify the locale state. Comparison results, key bytes and locale selection must stay as they are.

The code orders text for the user in two ways: a direct comparison, and a byte key whose order has to match that comparison. The song list and the library store such keys, while the importer compares titles directly. Any rule that feeds both paths therefore has to be the same rule, and today some of those rules exist as two copies that merely happen to agree.

The clearest case is the ASCII test. FoldWidth computes `ascii` with `std::all_of` and a lambda that accepts `c >= 0 && c < 0x80`, and CollationKeyNoCaseNoWidth repeats the same call and the same lambda in its own condition. Both rely on the fact that ASCII has no width forms. If somebody adjusted one bound and not the other, a text could be folded on one path and taken as it stands on the other. I want one predicate, `IsAscii`, with the reason written beside it.

I keep what surrounds each test, because the two callers do different things with the answer. FoldWidth copies into a buffer owned by the string and must skip empty text, so its `!text.empty()` check stays. The key function only takes its path when the text fits in `units`, which has 256 elements, and it lets `folded` refer to that array. Merging the two copies into one helper would mean returning a string that refers to somebody else's stack buffer, which is a poor trade for a few shared lines.

For L"Zorn", every character is below 0x80, so the present lambda gives true in both functions, and `IsAscii` gives true as well. For L"\x00C4rger", the first character is 0xC4, so both copies give false today and the shared predicate gives false too. Empty text gives true from `std::all_of` in either form, which is why the emptiness check in FoldWidth still matters. I put that check first, which changes nothing in the outcome.

MakeCollator has the second duplicate. It calls `createInstance` for the requested locale, checks the status and the pointer, then resets the status and calls `createInstance` again for the root locale with a slightly different check. The second check looks only at `U_FAILURE(status)`, whereas the first also looks for a null pointer. The status variable is also reset by hand twice, which makes the function harder to follow than its job deserves.

A small `CreateCollator` that takes a locale and returns either a usable collator or null removes that repetition. MakeCollator then reads as a preference order: the named locale if there is a name, otherwise or failing that the root, otherwise null. The strength and the normalization attribute are still set afterwards on whichever collator was obtained, so a successful creation ends with the same settings. The status used by `setAttribute` becomes a fresh variable next to its only use.

Two details differ in failure cases, and I accept both. With an empty name, the present code tries the root locale and, if that fails, tries the root locale once more; the new code asks only once, since an immediate retry is unlikely to help. And if the root attempt reported success with a null pointer, the present code would go on to call `setStrength` through it, while the new code returns null. ICU probably never does that, so I see this as a by-product of having one check and not as a purpose of the work.

The locale state is the third awkward spot. `g_explicitLocale` says whether `g_localeName` was chosen by a caller, and Prototype overwrites `g_localeName` from the environment when the flag is false. So the same variable sometimes holds a request and sometimes a derived value, and IcuLocaleName is applied in SetCollationLocale for one source and in Prototype for the other. Storing only the request, exactly as the caller gave it, makes the flag unnecessary, because an empty request already means the environment.

It matters that the request is stored before it is cleaned up. SetCollationLocale("C") sets the flag to true today and stores the result of IcuLocaleName, which is probably an empty string, since the interface promises the root collation for C. If I dropped the flag but kept storing the cleaned name, "C" would look like no request and would wrongly fall back to the environment. With `g_requestedLocale` holding "C", the test for emptiness is false, and IcuLocaleName runs on "C" in Prototype, so MakeCollator receives the same argument as before. A null pointer or "" leaves the request empty and selects the environment, as today.

The last pair is the two `getSortKey` calls, which differ only in line breaks. A local lambda, `fillBuffer`, holds the call with its cast and its size argument, and the grow-and-retry step stays visible around it. Suppose a key needs 300 bytes while `buffer` holds 256: today the first call returns 300, the buffer is reassigned to 300 bytes, the second call fills it, and the key keeps 299 bytes without the terminating zero. With the lambda, the sequence and those numbers are identical, because it reads `buffer.data()` and `buffer.size()` anew on each call. I prefer a lambda to a separate function here because the thread-local buffer is also trimmed further down.

Locking is unaffected. Prototype still reads the requested name under `g_mutex`, SetCollationLocale still writes it under the same mutex, and the prototype reset and the generation increment remain after the assignment. Cleaning up an explicit name moves from the setter to the moment the prototype is built, but that also happens under the lock, so a thread cannot combine an old name with a new prototype.

The existing tests already cover most of what must hold: they compare the sign of key order with that of direct comparison under several locales, and they go back to the environment through both nullptr and "". If I were to pin down one more thing, it would be that SetCollationLocale("C") gives the root collation even when LANG names another locale, since that is the case a careless removal of the flag would break. A title whose key exceeds 256 bytes, compared by key and directly, would be a useful second check on the retry.

@@ -20,8 +20,7 @@
 // locale changes and the generation tells each thread to clone it again.
 std::mutex g_mutex;
 std::shared_ptr<const icu::Collator> g_prototype;
-std::string g_localeName;
-bool g_explicitLocale = false;
+std::string g_requestedLocale; // as given to SetCollationLocale; empty means the environment
 std::atomic<unsigned> g_generation{1};
 
 std::string LocaleFromEnvironment()
@@ -46,19 +45,28 @@
     return name;
 }
 
+// Null when ICU cannot provide a collator for the locale.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
+// An empty name, or one that ICU cannot serve, gives the root collation.
 std::shared_ptr<const icu::Collator> MakeCollator(const std::string& localeName)
 {
+    std::unique_ptr<icu::Collator> collator;
+    if (!localeName.empty())
+        collator = CreateCollator(icu::Locale(localeName.c_str()));
+    if (!collator)
+        collator = CreateCollator(icu::Locale::getRoot());
+    if (!collator)
+        return nullptr;
+    collator->setStrength(icu::Collator::SECONDARY);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = localeName.empty() ? icu::Locale::getRoot() : icu::Locale(localeName.c_str());
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
-            return nullptr;
-    }
-    collator->setStrength(icu::Collator::SECONDARY);
-    status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     return std::shared_ptr<const icu::Collator>(std::move(collator));
 }
@@ -67,9 +75,8 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_prototype) {
-        if (!g_explicitLocale)
-            g_localeName = IcuLocaleName(LocaleFromEnvironment());
-        g_prototype = MakeCollator(g_localeName);
+        g_prototype = MakeCollator(
+            IcuLocaleName(g_requestedLocale.empty() ? LocaleFromEnvironment() : g_requestedLocale));
     }
     return g_prototype;
 }
@@ -92,14 +99,19 @@
     return local.collator.get();
 }
 
+// ASCII has no width forms: nothing in such a text needs folding.
+bool IsAscii(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
+}
+
 // Full-width and half-width forms become their ordinary counterparts, as
 // width-insensitive comparison on Windows treats them.
 icu::UnicodeString FoldWidth(std::wstring_view text)
 {
     icu::UnicodeString out;
-    // ASCII has no width forms: most titles are copied as they are.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; });
-    if (ascii && !text.empty()) {
+    // Most titles are ASCII and are copied as they are.
+    if (!text.empty() && IsAscii(text)) {
         if (UChar* units = out.getBuffer(int32_t(text.size()))) {
             std::copy(text.begin(), text.end(), units);
             out.releaseBuffer(int32_t(text.size()));
@@ -153,8 +165,7 @@
     // collated straight from a buffer here, without a string of their own.
     UChar units[256];
     icu::UnicodeString folded;
-    if (text.size() <= std::size(units) &&
-        std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c < 0x80; })) {
+    if (text.size() <= std::size(units) && IsAscii(text)) {
         std::copy(text.begin(), text.end(), units);
         folded.setTo(false, units, int32_t(text.size()));
     } else {
@@ -164,12 +175,14 @@
         // Keys are built in a buffer that lasts, so that a key is computed
         // once and stored with its exact length.
         thread_local std::string buffer(256, '\0');
-        int32_t length =
-            collator->getSortKey(folded, reinterpret_cast<uint8_t*>(buffer.data()), int32_t(buffer.size()));
+        const auto fillBuffer = [&folded, collator] {
+            return collator->getSortKey(folded, reinterpret_cast<uint8_t*>(buffer.data()),
+                                        int32_t(buffer.size()));
+        };
+        int32_t length = fillBuffer();
         if (length > int32_t(buffer.size())) {
             buffer.assign(std::size_t(length), '\0');
-            length = collator->getSortKey(folded, reinterpret_cast<uint8_t*>(buffer.data()),
-                                          int32_t(buffer.size()));
+            length = fillBuffer();
         }
         if (length > 0) {
             std::string key = buffer.substr(0, std::size_t(length) - 1); // without the terminating zero byte
@@ -193,8 +206,7 @@
 void SetCollationLocale(const char* localeName)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_explicitLocale = localeName && *localeName;
-    g_localeName = g_explicitLocale ? IcuLocaleName(localeName) : std::string();
+    g_requestedLocale = localeName ? localeName : "";
     g_prototype.reset();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
